The tests for the contested-call routines leave several answers unpinned. SuitChoices checks three routines from one table, where their bid is always a major, no hand expects hearts or clubs as the first four-card suit, and a failure trace does not say which rule a row stands for. Please give each of those routines its own named cases, including bids in a minor, and keep the existing expectations. Also cover a second pass over partner's bid, heart jumps, spade games and spade length raises, the single call a length raise makes, and heart and club answers for the king-second suit.

SuitChoices is the weakest part of these tests. Each row deals one hand, sets one bid of theirs, and then expects three answers, one each from firstFourCardSuit, majorOverTheirSuit and otherMajorOverTheirMajor. A row is therefore chosen as a compromise between three rules, and a comment on the row usually explains only one or two of the three letters it expects.

The compromise leaves visible holes. The fourCard column holds 'd', 's', 'd', 'd' and 'b', so neither 'h' nor 'c' is ever expected from firstFourCardSuit. The otherMajor column holds 'b' in four rows and 's' in one, so the heart answer over their spades is never asked for. Their bid is "1hE" or "1sE" throughout, so what the two major routines do over a minor is not pinned at all.

The clearest remedy is one table per routine, with a short reason and a single expected letter in each row. I considered keeping the combined table and only appending rows, but every new row would then need two further letters that have nothing to do with why it exists. With separate tables a row states one fact. The five hand and bid pairs go into all three tables, so the fifteen present expectations all survive.

The three tables share their setup: reset the record, deal South's hand with East as dealer, make South act, and write the bid into ewLastBid and ewLastBidStrain. I put that in the fixture beside southOver, as southOverTheirBid. It performs the same steps in the same order as the present loop, so the routines start from the same position as before. One difference is that each routine now starts from a fresh deal, where today the second and third run after the others on the same one. They only answer questions about the hand and the bid, so this should make no difference.

For the first four-card suit, take the hand "A2.KQ32.K432.Q43". It has four hearts and four diamonds, and the documented order is spades, hearts, diamonds, clubs, so the expected answer is 'h'. A routine that skipped hearts and answered 'd' would satisfy every present row but fail this one. "A32.KQ3.K43.Q432" does the same for clubs, and "AQ432.K3.K5.Q432" checks that a five-card spade suit is passed over because the suit must hold exactly four cards.

For majorOverTheirSuit, the useful additions are the tie and the minors. The header promises their own strain when spades are shorter than it, and 's' otherwise. "KQ3.A32.K43.Q432" over "1hE" has three cards in each major, so the answer is 's'. "A2.KQ3.K432.Q432" over "1dE" has two spades against four diamonds, so it is 'd', and over "1cE" it is 'c' for the same reason.

The header also gives this routine a '0' answer over their spades when hearts are too short. The present comment on the spade row says their spade suit counts as zero, which makes me doubt that the comparison uses the real spade length. I leave that answer out of the table, because a guess about it would not be a sound expectation. The existing 'h' with three hearts stays as it is.

For otherMajorOverTheirMajor, five hearts in "A2.KQ432.K432.Q4" over "1sE" give 'h', and four hearts level with four diamonds also give 'h', because the suit only has to be at least as long as each minor. "KQ32.A2.K5432.Q4" over "1hE" gives 'b': the spades are longer than the clubs but shorter than the diamonds, so the row shows that both minors count. A bid of "1dE" gives 'b' because it is not a major.

The pass test has a related gap. Its first auction shows partner's bid with South yet to pass, and its second shows South's own opening. The remaining condition, that South has already passed, is not exercised. In 1h 2c P P 2h P, partner made the last bid for our side, but South has passed once and West has passed as well. Whichever of those passes the rule looks at, the passed-hand mark must stay off, so isPassedHand is expected to be false.

The same test checks keepContractMark only after the first auction. The routine is meant to raise that mark on every pass it makes, so I check it after each of the three. For the check to mean something, the mark must be down beforehand, so southOver clears it once South is ready to act. Otherwise a mark left over from the preceding auction could satisfy the check.

In the raise table, the jump over a lower suit is shown in spades only and the plain game in hearts only. I add each in the other major: 1h 2c with the jump flag gives "3h", and 1s 2c with the game flag gives "4s". Both follow the rules the neighbouring rows already state. I do not add a slam try in spades, because the bid-refusal rules also look at a hand's strength and I would rather not rest a row on that.

Length raises get the same treatment for spades. Over their call, seven cards give '6' when not vulnerable and '4' when vulnerable, and five cards give '4'. With no call of theirs, five cards give '4' too. I leave out the vulnerable and four-card rows without a call of theirs. Their level '3' over partner's 2h could come either from a fixed level or from the cheapest legal raise, and spades could then be cheaper.

That test also looks only at the last call in the history, so a routine that made two calls and happened to end on the right one would pass. I take the history size just before competitiveRaiseByLength runs and expect exactly one more afterwards. Both kinds of raise should make a single call, so this is a natural companion to the check on the final call.

For kingSecondSuitOutsideTheirs, the present rows expect spades, diamonds or 0. "2.A2.AK754.AK843" has qualifying clubs and diamonds: with their suit hearts the answer is kClubs, because clubs are looked at first, and with their suit clubs it is kDiamonds. "A2.AK843.K43.432" gives kHearts. Two spade hands complete the limits: "AKT43.A2.K754.32" has a ten as third card, just below the jack that rules out "AKJ43", and "AK9432.A2.K54.32" shows that six cards qualify as well as five. The existing check that curSuit is left alone applies to each of these rows too.

@@ -20,6 +20,17 @@
         newBoard(dealer, "S:" + hand + " - - -");
         calls(dealer, before);
         actAs(kSouth);
+        g.keepContractMark = 0;
+    }
+
+    // Deals `hand` to South on a fresh record, notes `theirs` (such as "1hE") as the last bid of
+    // East-West and leaves South to act.
+    void southOverTheirBid(const std::string& hand, const std::string& theirs) {
+        resetSharedGlobalForTests();
+        newBoard(kEast, "S:" + hand + " - - -");
+        actAs(kSouth);
+        setCall(g.ewLastBid, theirs);
+        g.ewLastBidStrain = theirs[1];
     }
 };
 
@@ -35,6 +46,14 @@
     southOver("AKJ54.K93.Q82.74", kSouth, {"1s", "2h", "P", "3h"});
     passWithKeepMark();
     EXPECT_EQ(history(), "1s 2h P 3h P");
+    EXPECT_EQ(g.keepContractMark, 1);
+    EXPECT_FALSE(isPassedHand());
+
+    // Partner bid again after our first pass: the second pass does not mark the hand.
+    southOver("8432.Q74.952.943", kNorth, {"1h", "2c", "P", "P", "2h", "P"});
+    passWithKeepMark();
+    EXPECT_EQ(history(), "1h 2c P P 2h P P");
+    EXPECT_EQ(g.keepContractMark, 1);
     EXPECT_FALSE(isPassedHand());
 }
 
@@ -54,12 +73,16 @@
         // A jump over their bid below our suit goes one level up over it.
         {"jump over their clubs", "K843.Q74.952.943", {"1s", "2c"}, false, true, false, false,
          "3s"},
+        {"jump over their clubs, hearts", "843.KQ74.952.943", {"1h", "2c"}, false, true, false,
+         false, "3h"},
         // Over their bid in a higher suit the jump goes two levels up.
         {"jump over their spades", "843.KQ74.952.943", {"1h", "2s"}, false, true, false, false,
          "4h"},
         // Game over their low overcall.
         {"game over two clubs", "843.KQ74.A52.943", {"1h", "2c"}, false, false, true, false,
          "4h"},
+        {"game over two clubs, spades", "K843.Q74.952.943", {"1s", "2c"}, false, false, true,
+         false, "4s"},
         // A slam try over their low bid: the five level.
         {"slam over two clubs", "843.KQ74.A52.943", {"1h", "2c"}, false, false, false, true,
          "5h"},
@@ -121,6 +144,11 @@
         {"no call of theirs, five-card fit", false, false, 5, 'h', '4'},
         {"no call of theirs, vulnerable", false, true, 5, 'h', '3'},
         {"no call of theirs, four cards", false, false, 4, 'h', '3'},
+        // Spades go to the same levels as hearts.
+        {"seven spades, not vulnerable", true, false, 7, 's', '6'},
+        {"seven spades, vulnerable", true, true, 7, 's', '4'},
+        {"five spades, not vulnerable", true, false, 5, 's', '4'},
+        {"no call of theirs, five spades", false, false, 5, 's', '4'},
     };
     for (const LengthRaiseCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -134,41 +162,76 @@
             calls(kNorth, {"2h", "P"});
         }
         actAs(kSouth);
+        const std::size_t callsBefore = g.auctionHistory.size();
         competitiveRaiseByLength(c.length, c.strain);
+        // South makes one call, and it is the one expected.
+        EXPECT_EQ(g.auctionHistory.size(), callsBefore + 1);
         EXPECT_EQ(g.auctionHistory.back(), (std::string{c.level, c.strain}));
         EXPECT_EQ(g.bidDecidedFlag, 1);
     }
 }
 
-TEST_F(ContestedCallRoutinesTest, SuitChoices) {
-    struct Case {
-        std::string hand;
-        std::string theirs;  // their last bid
-        char fourCard, overTheirSuit, otherMajor;
-    };
-    const std::vector<Case> cases = {
-        // Four diamonds and four clubs: diamonds come first; three spades are shorter than
-        // either minor.
-        {"KQ3.A2.K432.Q432", "1hE", 'd', 's', 'b'},
-        // Four spades, as long as the longer minor, over their hearts.
-        {"KQ32.A2.K43.Q432", "1hE", 's', 's', 's'},
-        // Over their spades: hearts as long as their (spade) suit counts as zero.
-        {"A2.KQ3.K432.Q432", "1sE", 'd', 'h', 'b'},
-        // Over their hearts with five hearts: their suit, spades being shorter.
-        {"A2.KQ432.K432.Q4", "1hE", 'd', 'h', 'b'},
-        // No four-card suit; spades shorter than our hearts: their own suit.
-        {"A2.KQ3.K4325.Q43", "1hE", 'b', 'h', 'b'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand + " over " + c.theirs);
-        resetSharedGlobalForTests();
-        newBoard(kEast, "S:" + c.hand + " - - -");
-        actAs(kSouth);
-        setCall(g.ewLastBid, c.theirs);
-        g.ewLastBidStrain = c.theirs[1];
-        EXPECT_EQ(firstFourCardSuit(), c.fourCard);
-        EXPECT_EQ(majorOverTheirSuit(), c.overTheirSuit);
-        EXPECT_EQ(otherMajorOverTheirMajor(), c.otherMajor);
+struct SuitChoiceCase {
+    std::string why;
+    std::string hand;
+    std::string theirs;  // their last bid
+    char expected;
+};
+
+TEST_F(ContestedCallRoutinesTest, FirstSuitOfExactlyFourCards) {
+    const std::vector<SuitChoiceCase> cases = {
+        {"diamonds before clubs", "KQ3.A2.K432.Q432", "1hE", 'd'},
+        {"spades before clubs", "KQ32.A2.K43.Q432", "1hE", 's'},
+        {"diamonds before clubs, over spades", "A2.KQ3.K432.Q432", "1sE", 'd'},
+        {"five hearts do not count", "A2.KQ432.K432.Q4", "1hE", 'd'},
+        {"no suit of four", "A2.KQ3.K4325.Q43", "1hE", 'b'},
+        {"spades before hearts", "KQ32.A432.K43.Q4", "1dE", 's'},
+        {"hearts before diamonds", "A2.KQ32.K432.Q43", "1sE", 'h'},
+        {"clubs alone", "A32.KQ3.K43.Q432", "1dE", 'c'},
+        {"five spades do not count", "AQ432.K3.K5.Q432", "1hE", 'c'},
+    };
+    for (const SuitChoiceCase& c : cases) {
+        SCOPED_TRACE(c.why + ": " + c.hand + " over " + c.theirs);
+        southOverTheirBid(c.hand, c.theirs);
+        EXPECT_EQ(firstFourCardSuit(), c.expected);
+    }
+}
+
+TEST_F(ContestedCallRoutinesTest, MajorToShowOverTheirSuit) {
+    const std::vector<SuitChoiceCase> cases = {
+        {"three spades, two hearts", "KQ3.A2.K432.Q432", "1hE", 's'},
+        {"four spades, two hearts", "KQ32.A2.K43.Q432", "1hE", 's'},
+        {"three hearts over their spades", "A2.KQ3.K432.Q432", "1sE", 'h'},
+        {"two spades, five hearts", "A2.KQ432.K432.Q4", "1hE", 'h'},
+        {"two spades, three hearts", "A2.KQ3.K4325.Q43", "1hE", 'h'},
+        {"as many spades as hearts", "KQ3.A32.K43.Q432", "1hE", 's'},
+        {"two spades, four diamonds", "A2.KQ3.K432.Q432", "1dE", 'd'},
+        {"two spades, four clubs", "A2.KQ3.K432.Q432", "1cE", 'c'},
+        {"four spades, three diamonds", "KQ32.A2.K43.Q432", "1dE", 's'},
+    };
+    for (const SuitChoiceCase& c : cases) {
+        SCOPED_TRACE(c.why + ": " + c.hand + " over " + c.theirs);
+        southOverTheirBid(c.hand, c.theirs);
+        EXPECT_EQ(majorOverTheirSuit(), c.expected);
+    }
+}
+
+TEST_F(ContestedCallRoutinesTest, OtherMajorAsLongAsEachMinor) {
+    const std::vector<SuitChoiceCase> cases = {
+        {"three spades, shorter than both minors", "KQ3.A2.K432.Q432", "1hE", 'b'},
+        {"four spades, as long as the clubs", "KQ32.A2.K43.Q432", "1hE", 's'},
+        {"three hearts, shorter than both minors", "A2.KQ3.K432.Q432", "1sE", 'b'},
+        {"two spades, four diamonds", "A2.KQ432.K432.Q4", "1hE", 'b'},
+        {"two spades, five diamonds", "A2.KQ3.K4325.Q43", "1hE", 'b'},
+        {"five hearts, the longest suit", "A2.KQ432.K432.Q4", "1sE", 'h'},
+        {"four hearts, as long as the diamonds", "A2.KQ32.K432.Q43", "1sE", 'h'},
+        {"four spades, shorter than one minor", "KQ32.A2.K5432.Q4", "1hE", 'b'},
+        {"their suit is a minor", "KQ32.A2.K43.Q432", "1dE", 'b'},
+    };
+    for (const SuitChoiceCase& c : cases) {
+        SCOPED_TRACE(c.why + ": " + c.hand + " over " + c.theirs);
+        southOverTheirBid(c.hand, c.theirs);
+        EXPECT_EQ(otherMajorOverTheirMajor(), c.expected);
     }
 }
 
@@ -183,10 +246,19 @@
         {"AK843.A2.AK754.2", 'b', 0},
         // A-K-8 of spades: the king second over a small third card.
         {"AK843.A2.AK754.2", 'h', kSpades},
+        // A ten is the highest third card below the jack.
+        {"AKT43.A2.K754.32", 'h', kSpades},
+        // Six cards do as well as five.
+        {"AK9432.A2.K54.32", 'h', kSpades},
         // Their spades: the diamonds are next.
         {"AK843.A2.AK754.2", 's', kDiamonds},
         // A-K-J: the third card is not below the jack.
         {"AKJ43.A2.AK754.2", 'h', kDiamonds},
+        // Clubs come before diamonds, unless clubs are theirs.
+        {"2.A2.AK754.AK843", 'h', kClubs},
+        {"2.A2.AK754.AK843", 'c', kDiamonds},
+        // Hearts, over their spades.
+        {"A2.AK843.K43.432", 's', kHearts},
         // Four cards only, and the king first.
         {"AK84.A2.K7543.32", 'h', 0},
     };
